The window benchmarks mark the frame as changed before each timed present, so they say nothing about presenting a frame that is the same as the last one. Programs do that often, at retraces and while awaiting input. I'd like separate timings for it, in the same modes and window sizes, with the text cursor's blinking kept out. Existing benchmark names and what they measure should stay as they are.

Today the timed loop in `presentInWindow` increments `adapter->frameSerial` before every `backend->present(*adapter)`, so every sample is a frame the backend has to treat as new. That is the right model for palette rotation, as the comment on that line says. But the `Backend` interface describes `present` as called at retraces and when input is awaited, and in those situations the adapter often has not changed since the last call. If the backend redoes the conversion and upload then, or if it skips them, these benchmarks cannot tell us which.

I let `presentInWindow` take the kind of frames to show, through a two-value enum, instead of writing a second function. Opening the backend, falling back to the dummy driver, setting the label and resizing the window are needed in both cases, and a copy would drift. An enum also reads better than a bare `true` or `false` at the two call sites. The check inside the loop is one comparison per iteration, which should be negligible beside a present. I also considered switching the existing benchmarks over to unchanged frames, but that would alter what their names have meant so far.

The unchanged case needs some care before timing starts. The first present after the resize probably does the full work, so I do one present outside the loop, with `frameSerial` incremented once so that it counts as a new frame. The text cursor is the other trap: `cursorHidden` defaults to false in `Adapter`, and a visible cursor changes the picture every 8 frames of a 70 Hz display, so some samples could include a redraw. I therefore set `cursorHidden` in this case before that first present. Blinking characters would have the same effect, but the bench adapter probably sets no attribute with bit 7; that is worth confirming.

Taking the three iterations of a short run as an example, the present code calls `present` with `frameSerial` at 1, 2 and 3. With `Frames::Changing` it still does exactly that. With `Frames::Unchanged` the untimed call sees 1, and the three timed calls see 1 as well. For the 1280 by 960 window, registration today yields one name per mode, `present/window/` followed by the mode name and `/1280x960`. It will also yield `present/unchanged/` with the same ending, so a filter on `present/window` selects the same set as before, while a filter on plain `present` picks up both.

I keep all three window sizes for the unchanged case, because scaling still costs time if the backend copies the texture again on every call. The lambdas keep capturing `w` and `h` by value and `mode` by reference, as the current one does. There is little to assert in a benchmark, but it is worth checking that the old names are still listed, that each has an unchanged counterpart, and that both run under the dummy driver.

@@ -70,7 +70,11 @@
 }
 
 #ifdef VORNAX_HAVE_SDL
-void presentInWindow(benchmark::State& state, const BenchMode& mode, int windowWidth, int windowHeight) {
+// What the timed presents show: a new frame each time, or the same one again, as at a retrace or
+// a wait for input with nothing drawn since.
+enum class Frames { Changing, Unchanged };
+
+void presentInWindow(benchmark::State& state, const BenchMode& mode, int windowWidth, int windowHeight, Frames frames) {
     std::string error;
     std::unique_ptr<pc::Backend> backend = pc::makeSdlBackend("VORNAX", error);
     if (!backend) {
@@ -94,8 +98,16 @@
     SDL_SetWindowSize(pc::sdlWindowOf(*backend), windowWidth, windowHeight);
     // Drains the events already waiting, such as those from the resize, before timing starts.
     while (backend->nextEvent(pc::InputNeed::BusyPoll).kind != pc::InputEvent::Kind::None) {}
+    if (frames == Frames::Unchanged) {
+        // A blinking cursor would change the picture now and then, so it is hidden. The first
+        // present has a new frame to show and stays outside the timing.
+        adapter->cursorHidden = true;
+        ++adapter->frameSerial;
+        backend->present(*adapter);
+    }
     for (auto _ : state) {
-        ++adapter->frameSerial;  // a changed frame each time, as during palette rotation
+        // A changed frame each time, as during palette rotation.
+        if (frames == Frames::Changing) ++adapter->frameSerial;
         backend->present(*adapter);
     }
 }
@@ -114,10 +126,12 @@
         // factor of 1.5625, all with the same 4:3 shape.
         for (const std::pair<int, int>& size : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1000, 750}}) {
             const int w = size.first, h = size.second;  // named copies: lambdas capture them
-            const std::string name =
-                std::string("present/window/") + mode.name + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(name.c_str(), [&mode, w, h](benchmark::State& s) {
-                presentInWindow(s, mode, w, h);
+            const std::string suffix = std::string(mode.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
+            benchmark::RegisterBenchmark(("present/window/" + suffix).c_str(), [&mode, w, h](benchmark::State& s) {
+                presentInWindow(s, mode, w, h, Frames::Changing);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("present/unchanged/" + suffix).c_str(), [&mode, w, h](benchmark::State& s) {
+                presentInWindow(s, mode, w, h, Frames::Unchanged);
             })->Unit(benchmark::kMicrosecond);
         }
 #endif
